The replug test says the returning radio gets the panel's whole state once, but it stops watching as soon as four packets have arrived, so a second copy sent a moment later goes unnoticed. It also covers only a radio that a click finds gone, and says nothing of what a radio that stays away costs. Have the test hold the panel to "once", cover a radio found gone by a follow retune, and cover an absence of several probes at one a second. The pipe, error-box, click-time and operator-report checks should apply to every case.

The weakest point is the end of PlugInAndWaitForTheState. It pumps until Told() holds at least four entries, checks that RadioAway() is false and returns Told() at once. The callers compare that with exactly four strings, which looks like a check for "once". It is not, because the comparison covers only what has arrived when the wait ends. If the panel sent its state again one second later, the test would already have moved on.

Suppose a probe timer kept running after the radio's return and repeated the state each second. Under the present lines the first probe yields "tenths 3", "arx on", "freq-word N=35022" and "mode AM even -> 14200 kHz AM", the wait ends at size 4, and the comparison passes. If the helper keeps pumping for another 1500 ms before it reads Told(), the same faulty panel yields eight entries and the comparison fails. A correct panel still yields four, so the callers' expected values stay as they are.

I choose 1500 ms because Timer1 has an interval of 1000 ms and the radio watch probes once a second. Any such timer that is still running must tick within that window. With follow mode on, this also means that a follow tick passes over an unchanged freq.ini after the return. I expect that tick to send nothing, since a retune is probably made only when the station's values differ from the panel's. The header comment already promises the state once with follow mode on, so this is the promise to hold the panel to.

The extra pumping belongs in the helper and not in each test, because every case that plugs the cable back in needs it. The alternative is to wait for a fifth packet and expect the wait to fail, but that reports only that something extra came. Returning everything that was told lets the comparison print the surplus packets.

The second gap is how the radio is found gone. UnplugAtAClick is the only way into an outage, so the exchange that fails is always one that a button started. In follow mode the operator may touch nothing for hours, and the first exchange to fail is then the retune to a station's change. That path differs in one way that matters: the failure falls in the middle of a follow step, and the panel must still take over the rest of the station's values.

For that case I create the cable file, write the new freq.ini and pump until RadioAway() holds. The log is cleared only after that, just as UnplugAtAClick does, because the packet that discovers the outage need not be a tenths packet. The check that every FAIL line starts with "FAIL write 02 " must see only what comes later. The panel should then hold 14200, tenths 3, AM and ARX on, and the returning radio should get the same four packets as in the existing follow case.

The third gap is the cost of a long absence. The present test checks what kind of call fails while the radio is away, but not how many fail. A panel that probed on every pass of the message loop would satisfy it. The new case waits for three failed calls and then requires at least 2500 ms to have passed since just before the click. With a probe each second, the third one comes about 3000 ms after the click, so a correct panel passes with half a second to spare. A panel that probed every 100 ms would reach three failures after about 300 ms and fail.

I prefer this lower bound on time to counting the probes in a fixed period. A busy machine delivers timer ticks late, which would make a fixed count too small, while lateness can only increase the elapsed time here. The wait keeps PumpUntil's default limit of 5000 ms, which leaves about two seconds for delay.

With several cases, the checks at the end of the present test need a new home. The pipes, the CLOSE lines, the error boxes, the slowest click and the operator's lines matter for each outage, however it began. Putting them in TearDown applies them to every case without repetition. The expected report is one kGone and one kBack for each outage, so the fixture counts outages where it finds the radio gone. For the existing test, which has two outages, that gives the same four lines as today.

Moving the stderr capture into the fixture also removes a trap. googletest allows only one stderr capturer at a time, and today a failed ASSERT_TRUE would leave the test before GetCapturedStderr runs. With a single test that does little harm, but with several, the next CaptureStderr would abort the whole program. TearDown runs after a failed assertion too, so the capture always ends. It starts after FormCreate, as it does now, so start-up lines stay out of the comparison.

The cable file needs similar care. Its path is computed when the fixture object is constructed, before PanelTest::SetUp enters the test's fresh working directory, so every case would share one file in the directory the program started in. A case that failed while unplugged would leave the radio unplugged for the next one, and cases run in parallel processes could pull each other's cable. Computing the path after PanelTest::SetUp gives each case a file of its own. It remains absolute, and OpenWith still passes it to the simulator in the same way.

I keep the existing test as one case, with follow mode on first and then off. Splitting it would be tidier, but it is the case where the same panel loses the radio twice, and that shows that the watch works again after a recovery. The station's file and the four packets that answer it now serve three cases, so they become shared constants. I reuse those values because their frequency word is already established as 35022, whereas another frequency would need a number I would have to derive.

@@ -2,7 +2,9 @@
 // the message loop, Timer1 and the radio's probe as real window timers: the
 // pipes stay open, clicks while the radio is away reach no library, and
 // within 2 s of its return the radio gets the panel's whole state once, with
-// follow mode on and with it off. The operator is told once each way.
+// follow mode on and with it off. A click or a follow retune finds the radio
+// gone, and while it stays away it is probed once a second. The operator is
+// told once each way.
 
 #include <algorithm>
 #include <chrono>
@@ -25,17 +27,37 @@
 constexpr int kSet = 15, kSsb = 17, kArx = 18, kStr = 19, kUp = 20, kComma = 13, kSeven = 10;
 const std::string kGone = "ravolin: radio: gone (device not connected); packets are dropped until it is back";
 const std::string kBack = "ravolin: radio: back; the panel's state was sent again";
+// A change of the station, and what tells the radio of it.
+const std::string kStation = "14200\n3\nAM\n1\n";
+const Strings kStationState{"tenths 3", "arx on", "freq-word N=35022", "mode AM even -> 14200 kHz AM"};
 
 class RadioReplug : public PanelTest {
 protected:
   void SetUp() override {
     PanelTest::SetUp();
+    cable = std::filesystem::absolute("radio-unplugged").string();  // in the test's own directory
     WriteFile("host.ini", "\n");  // follow freq.ini on disk
     WriteFile("freq.ini", "7050\n0\nSSB\n0\n");
     OpenWith({{"RAVOLIN_SIM_UNPLUG_FILE", cable.c_str()}});
     ResetRadioLinkForTesting();
     panel.FormCreate(nullptr);
     looped.Timer1().OnTick = [this] { RunTimer1(panel); };
+    outPipe = OutPipe;
+    inPipe = InPipe;
+    ::testing::internal::CaptureStderr();
+  }
+
+  // What holds for every outage, however it began.
+  void TearDown() override {
+    Strings reports;
+    for (int i = 0; i < outages; ++i) reports.insert(reports.end(), {kGone, kBack});
+    EXPECT_EQ(RadioLines(::testing::internal::GetCapturedStderr()), reports);
+    EXPECT_EQ(OutPipe, outPipe);
+    EXPECT_EQ(InPipe, inPipe);
+    EXPECT_TRUE(LogLines("CLOSE").empty());
+    EXPECT_TRUE(looped.errorBoxes.empty());
+    EXPECT_LT(slowestClick, std::chrono::milliseconds(10));
+    PanelTest::TearDown();
   }
 
   // A click through the window's dispatch, timed while the radio is away.
@@ -52,12 +74,29 @@
     std::ofstream{cable};
     Click(button);
     ASSERT_TRUE(RadioAway());
+    ++outages;
     ClearLog();
+  }
+
+  // The same, with the radio found gone by the follow step's retune.
+  void UnplugAtARetune() {
+    std::ofstream{cable};
+    WriteFile("freq.ini", kStation);
+    ASSERT_TRUE(PumpUntil(RadioAway));
+    ++outages;
+    ClearLog();
+  }
+
+  // Pumps until the panel has taken over the station's change.
+  bool PanelFollowsTheStation() {
+    return PumpUntil(
+        [this] { return looped.edit1 == "14200" && looped.trackBar == 3 && ModeIsSsb == 0 && ArxOn == 1; });
   }
 
   // Every library call while the radio was away was a probe, a tenths packet
   // that failed; then the cable goes back in, and within 2 s the radio has
-  // been told four packets. Returns what it was told.
+  // been told four packets. Returns all it was told until 1.5 s after that,
+  // long enough for any one-second timer still running to tick again.
   Strings PlugInAndWaitForTheState() {
     EXPECT_TRUE(LogLines("TX ").empty());
     for (const std::string& line : LogLines("FAIL ")) EXPECT_EQ(line.rfind("FAIL write 02 ", 0), 0u) << line;
@@ -65,10 +104,14 @@
     std::filesystem::remove(cable);
     EXPECT_TRUE(PumpUntil([this] { return Told().size() >= 4; }, std::chrono::milliseconds(2000)));
     EXPECT_FALSE(RadioAway());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
     return Told();
   }
 
-  const std::string cable = std::filesystem::absolute("radio-unplugged").string();
+  std::string cable;  // the file that is there while the radio is unplugged
+  void* outPipe = nullptr;
+  void* inPipe = nullptr;
+  int outages = 0;
   bench::LoopPanelView looped;
   TForm1 panel{looped, "/usr/local/bin/ravolin"};
   Clock::duration slowestClick{};
@@ -77,18 +120,12 @@
 }  // namespace
 
 TEST_F(RadioReplug, TheReturningRadioGetsThePanelsStateWithFollowModeOnAndOff) {
-  ::testing::internal::CaptureStderr();
-  void* const out = OutPipe;
-  void* const in = InPipe;
-
   // Follow mode on: the station changes while the radio is away.
   UnplugAtAClick(kSet);
-  WriteFile("freq.ini", "14200\n3\nAM\n1\n");
-  ASSERT_TRUE(
-      PumpUntil([this] { return looped.edit1 == "14200" && looped.trackBar == 3 && ModeIsSsb == 0 && ArxOn == 1; }));
+  WriteFile("freq.ini", kStation);
+  ASSERT_TRUE(PanelFollowsTheStation());
   for (int i = 0; i < 3; ++i) Click(kSet);
-  EXPECT_EQ(PlugInAndWaitForTheState(),
-            (Strings{"tenths 3", "arx on", "freq-word N=35022", "mode AM even -> 14200 kHz AM"}));
+  EXPECT_EQ(PlugInAndWaitForTheState(), kStationState);
 
   // Follow mode off: the operator's clicks while the radio is away.
   Click(kStr);
@@ -97,11 +134,23 @@
   for (int button : {kArx, kSsb, kComma, kSeven}) Click(button);
   EXPECT_EQ(PlugInAndWaitForTheState(),
             (Strings{"tenths 7", "arx off", "freq-word N=35023", "mode SSB odd -> 14201 kHz SSB"}));
+}
 
-  EXPECT_EQ(OutPipe, out);
-  EXPECT_EQ(InPipe, in);
-  EXPECT_TRUE(LogLines("CLOSE").empty());
-  EXPECT_TRUE(looped.errorBoxes.empty());
-  EXPECT_EQ(RadioLines(::testing::internal::GetCapturedStderr()), (Strings{kGone, kBack, kGone, kBack}));
-  EXPECT_LT(slowestClick, std::chrono::milliseconds(10));
+TEST_F(RadioReplug, ARetuneThatFindsTheRadioGoneReachesItOnItsReturn) {
+  UnplugAtARetune();
+  ASSERT_TRUE(PanelFollowsTheStation());
+  EXPECT_EQ(PlugInAndWaitForTheState(), kStationState);
 }
+
+TEST_F(RadioReplug, ARadioThatStaysAwayIsProbedOnceASecond) {
+  const auto start = Clock::now();
+  UnplugAtAClick(kSet);
+  WriteFile("freq.ini", kStation);
+  ASSERT_TRUE(PanelFollowsTheStation());
+
+  // The third probe is due three seconds after the click.
+  ASSERT_TRUE(PumpUntil([this] { return LogLines("FAIL ").size() >= 3; }));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(RadioAway());
+  EXPECT_EQ(PlugInAndWaitForTheState(), kStationState);
+}
